The entry key tests leave several edges of the key rules unchecked. No test asserts what Enter does in the filter's decision, the five-decimal limit is tried only where it refuses a digit, and some silently dropped characters have no case. The check that zero weights disable Command3 also starts with the button already disabled, so it would pass even if the new text were ignored. Please cover Enter in every entry field, the accepting side of the decimal limit, the remaining silent characters and capitals inside a word, and make the zero-weight check meaningful.

The rules test feeds one character at a time to filterEntryKey and compares two parts of the KeyDecision: the character let through and the beep. KeyDecision has two more members, moveOn and lookup, and rules() looks at neither. A filter that set moveOn for a plain digit, or that stopped setting it for Enter, would pass every row. Enter is the key the operator uses to go from field to field, so that is the largest gap in this file.

The decision header states the contract: Enter moves on, or looks the text up in the customer and fabric fields. Lookup therefore belongs to two of the nine fields and moveOn to the other seven. I read the "or" as exclusive, so for each field I expect exactly one of the two flags to be true.

I could add moveOn and lookup columns to the rules table, but then every existing row would carry two more values that are always false. A separate table with a field, a text and a lookup flag is easier to read, and the expected moveOn is simply the negation of that flag. In rules() itself two plain checks are enough, because none of its rows is an Enter: both flags have to be false there.

For Enter I pass QChar(13), the character a Return key press carries. I deliberately do not compare key or beep in the new table. The header does not say in so many words what those two members hold after an Enter, and a test should not turn a guess into a requirement. The two flags are what the contract names, so they are what I pin down.

The price row in that table uses "1,23456", a text that already has five decimals. Enter has to work there as well as in a short number, since a full field is exactly where the operator presses it. The customer and fabric rows have a non-empty text, because the contract speaks of looking the text up and I do not want to depend on what happens when there is nothing to look up.

The decimal limit is tested today from the refusing side: "1,23456" with the caret at 7 drops a "7" and beeps. A filter with a limit of four would pass that row too. With "1,2345" and the caret at 6, a typed "6" is the fifth decimal and has to come through as "6" without a beep. Together the two rows fix the limit at five.

The same limit holds only when typing at the end of the text. With "1,23456" and the caret at 1, a "7" goes in before the comma and adds no decimal, so it has to pass. I also add a point typed into "1,5" at caret 3. The existing rows show that a point becomes a comma and that a second comma is refused with a beep, but no row combines the two, and a filter that checked for the second comma before converting the point would slip past them.

Among the silent characters only "#" and the apostrophe have rows, which are the two ends of the set. I add "$", "%" and "&" so that the middle is covered. I also add an opening bracket, a minus sign and a blank, all of which fall under the rule that anything else beeps. The bracket is the character right after the apostrophe in the code table, so it catches a range that runs one too far, and the minus sign is the key someone is most likely to try in a number field.

For capitals, the row with "çok " has the caret at 4, which is also the end of the text. A filter that looked at the last character instead of the one before the caret would give the same answer. With the caret at 3 in the same text, the character before it is "k", so a typed "a" has to stay "a". This is a small row, but it separates the two readings.

The weight part has a different weakness. Just before the loop over "0,0" and ",", the field shows "0" and Command3 is already verified as disabled. When the loop sets "0,0" and checks that the button is disabled, the check passes whether or not the window reacted to the new text. Setting "12,5" first and verifying that the button is enabled makes each round a real transition from enabled to disabled. I add "0" and an empty text to the list, because both are also worth zero. The "12,5" step relies on setText updating the button in the same way typing does, which is probably so, since the loop is meant to check exactly that reaction.

Overtyping a selection is covered as a rule, where the row simply passes true for the selection. Whether the live field hands its selection to the filter is another matter. Setting the weight to "1,23456", selecting it all and typing "7" has to give "7" and an enabled button. If the selection were not passed on, the limit would refuse the digit and the field would keep its old text. This goes before the loop, where the weight field already has the focus.

No program code has to change for any of this, and every existing row and check stays as it is. The comment at the top of the file describes what the rows check, so it has to mention the Enter rows too. If one of the new cases should fail, the header's wording is the first thing to compare with the filter, since the expectations for the rules come from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry fields' key filtering in two ways. The rules rows give filterEntryKey a field,
  * its text, the caret, whether text is selected and one key, then check the character let through
- * and whether it beeps. typingIntoTheRealFields opens a StationWindow with one roll and the entry
+ * and whether it beeps. The enterKey rows press Enter in every field and check whether it moves on
+ * or looks the text up. typingIntoTheRealFields opens a StationWindow with one roll and the entry
  * panel attached, then types into the live fields. It also checks what happens as focus moves: the
  * weight drives Command3, the note's placeholder and trimming, the roll count refilling to 1, and
  * Enter in Combo3 moving to the customer.
@@ -43,6 +44,14 @@
             << F::OrderedKg << u"1,5"_s << 3 << false << u","_s << u""_s << true;
         QTest::newRow("sixth decimal")
             << F::Price << u"1,23456"_s << 7 << false << u"7"_s << u""_s << true;
+        // The limit lets the fifth decimal in, and holds only when typing at the end.
+        QTest::newRow("fifth decimal")
+            << F::Price << u"1,2345"_s << 6 << false << u"6"_s << u"6"_s << false;
+        QTest::newRow("digit before five decimals")
+            << F::Price << u"1,23456"_s << 1 << false << u"7"_s << u"7"_s << false;
+        // A typed point counts as a comma, so it is refused as a second one too.
+        QTest::newRow("point as second comma")
+            << F::OrderedKg << u"1,5"_s << 3 << false << u"."_s << u""_s << true;
         // At the five-decimal limit digits are refused, but backspace still passes unchanged.
         QTest::newRow("backspace after five")
             << F::Price << u"1,23456"_s << 7 << false << u"\b"_s << u"\b"_s << false;
@@ -54,7 +63,20 @@
             << F::Weight << u"1"_s << 1 << false << u"#"_s << u""_s << false;
         QTest::newRow("apostrophe silently")
             << F::Rolls << u"1"_s << 1 << false << u"'"_s << u""_s << false;
+        QTest::newRow("dollar silently")
+            << F::Price << u"1"_s << 1 << false << u"$"_s << u""_s << false;
+        QTest::newRow("percent silently")
+            << F::OrderedKg << u"1"_s << 1 << false << u"%"_s << u""_s << false;
+        QTest::newRow("ampersand silently")
+            << F::Weight << u"1"_s << 1 << false << u"&"_s << u""_s << false;
         QTest::newRow("letter beeps") << F::Rolls << u""_s << 0 << false << u"a"_s << u""_s << true;
+        // The bracket follows the apostrophe in the code table, but is not a silent key.
+        QTest::newRow("bracket in a number")
+            << F::Weight << u"1"_s << 1 << false << u"("_s << u""_s << true;
+        QTest::newRow("minus in a number")
+            << F::Price << u""_s << 0 << false << u"-"_s << u""_s << true;
+        QTest::newRow("blank in a number")
+            << F::Rolls << u"1"_s << 1 << false << u" "_s << u""_s << true;
         QTest::newRow("ctrl+s in a number")
             << F::Weight << u"1"_s << 1 << false << ctrlS << u""_s << true;
         QTest::newRow("ctrl+c in a number")
@@ -67,6 +89,9 @@
             << F::Customer << u""_s << 0 << false << u"i"_s << u"İ"_s << false;
         QTest::newRow("capital after blank")
             << F::Note << u"çok "_s << 4 << false << u"ı"_s << u"I"_s << false;
+        // The character before the caret decides, not the blank at the end of the text.
+        QTest::newRow("no capital inside a word")
+            << F::Note << u"çok "_s << 3 << false << u"a"_s << u"a"_s << false;
         QTest::newRow("order number takes letters")
             << F::OrderNo << u"12"_s << 2 << false << u"x"_s << u"x"_s << false;
     }
@@ -85,6 +110,37 @@
         // dropped key.
         QCOMPARE(d.key.isNull() ? QString() : QString(d.key), result);
         QCOMPARE(d.beep, beep);
+        // No row here is an Enter, and only Enter moves on or looks the text up.
+        QVERIFY(!d.moveOn);
+        QVERIFY(!d.lookup);
+    }
+
+    void enterKey_data()
+    {
+        QTest::addColumn<F>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lookup"); // false: Enter moves on
+        QTest::newRow("order number") << F::OrderNo << u"12"_s << false;
+        QTest::newRow("customer") << F::Customer << u"A"_s << true;
+        QTest::newRow("fabric") << F::Fabric << u"A"_s << true;
+        QTest::newRow("lot") << F::Lot << u"A"_s << false;
+        // The decimal limit refuses further digits, not Enter.
+        QTest::newRow("price with five decimals") << F::Price << u"1,23456"_s << false;
+        QTest::newRow("ordered kg") << F::OrderedKg << u"1,5"_s << false;
+        QTest::newRow("weight") << F::Weight << u"12"_s << false;
+        QTest::newRow("note") << F::Note << u"A"_s << false;
+        QTest::newRow("rolls") << F::Rolls << u"1"_s << false;
+    }
+    void enterKey()
+    {
+        QFETCH(F, field);
+        QFETCH(QString, text);
+        QFETCH(bool, lookup);
+        // Enter arrives as the character 13, here with the caret at the end of the text.
+        const int caret = static_cast<int>(text.size());
+        const KeyDecision d = filterEntryKey(field, text, caret, false, QChar(13));
+        QCOMPARE(d.lookup, lookup);
+        QCOMPARE(d.moveOn, !lookup);
     }
 
     void typingIntoTheRealFields()
@@ -115,8 +171,17 @@
         QTest::keyClick(weight, Qt::Key_Backspace);
         QCOMPARE(weight->text(), u"0"_s);
         QVERIFY(!f.Command3->isEnabled());
-        // setText skips the key rules; texts worth zero must still disable the button.
-        for (const QString& none : {u"0,0"_s, u","_s}) {
+        // Five decimals are the limit, but a digit typed over the selected number replaces it.
+        weight->setText(u"1,23456"_s);
+        weight->selectAll();
+        QTest::keyClicks(weight, u"7"_s);
+        QCOMPARE(weight->text(), u"7"_s);
+        QVERIFY(f.Command3->isEnabled());
+        // setText skips the key rules; texts worth zero must still disable the button. Each round
+        // starts from a real weight, so that the button has to go from enabled to disabled.
+        for (const QString& none : {u"0,0"_s, u","_s, u"0"_s, QString()}) {
+            weight->setText(u"12,5"_s);
+            QVERIFY(f.Command3->isEnabled());
             weight->setText(none);
             QVERIFY(!f.Command3->isEnabled());
         }
